When a text column holds several categories that differ only in blanks at their ends or in letter case, the note names the first pair and gives no sign of the others. Make the note also say how many more there are, so users know whether mending one pair is enough.

NoteTwins trims and lowercases each category and keeps the result in known. The first category whose plain form is already there produces a note that names it and the earlier one, and then the function returns. The rest of the column is never looked at, so a column with one such pair and a column with a dozen get the same kind of note. Someone who mends the named pair and runs again only then meets the next one.

I keep the one note per column and the named first pair, because a note for each pair could flood the output when a column mixes its letter case throughout. Instead, the loop goes on to the end, counts every category whose plain form is already known, and the note gains a closing clause with the number beyond the first. Appending to fNotes.back() is safe here, since the loop pushes exactly one note when the count reaches one and nothing else is pushed before the clause is added. A full pass costs little, because a categorical column has at most 256 categories.

Take the categories 'Yes', 'yes', 'No', 'no', 'NO' in a column 'answer'. At present the note says that 'Yes' and 'yes' are two categories, which differ in blanks or letter case alone, and stops there. With the change the same sentence is followed by "; 2 more categories differ from an earlier one in the same way", which stands for 'no' and 'NO'. With only 'Yes', 'yes' and 'No', the count stays at one and the text is what it is today.

The count is of categories and not of pairs, so 'a', 'A', ' a' gives one more, not two. A test should pin that case together with its singular wording, the plural wording of the first example, the unchanged text for a single pair, and that a column still gets one note. Without any such categories the count is zero and no note is made, so fNotes.back() is not touched.

@@ -321,6 +321,8 @@
   void NoteTwins(const ColumnRequest& request, const std::vector<std::string>& texts) const {
     // known maps each trimmed, lowercased text to the first category that produced it.
     std::map<std::string, const std::string*> known;
+    // Categories whose plain text an earlier one has already.
+    int twinCount = 0;
     for (const std::string& text : texts) {
       std::string plain(MCBinModel::TrimBlanks(text));
       // tolower works byte by byte, and the cast to unsigned char keeps bytes above 127 from
@@ -328,14 +330,22 @@
       for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const auto [other, isNew] = known.emplace(std::move(plain), &text);
       if (isNew) continue;
+      // Only the first pair is named; what comes later is counted.
+      if (++twinCount > 1) continue;
       fNotes.push_back(
           {ColumnNote::Kind::kOther, request.name,
            fmt::format("column {}: {} and {} are two categories, which differ in "
                        "blanks or letter case alone",
                        MCBinModel::QuotedText(request.name), MCBinModel::QuotedText(*other->second),
                        MCBinModel::QuotedText(text))});
-      // One pair is enough for the note; the rest of the column is not looked at.
-      return;
+    }
+    // The note of the first pair is the last one made; it also tells how many categories are left
+    // to mend.
+    if (twinCount > 1) {
+      const int furtherCount = twinCount - 1;
+      fNotes.back().text +=
+          fmt::format("; {} more {} from an earlier one in the same way", furtherCount,
+                      furtherCount == 1 ? "category differs" : "categories differ");
     }
   }
 
